A character typed or pasted in decomposed form, meaning a base character followed by combining marks, loses its marks in the font matrix tool. The letter e followed by U+0301 gives the glyph of a plain e, and か followed by U+3099 gives か instead of が, with no sign that anything was dropped. Where one of the two fonts draws the composed character, the decomposed spelling should give the same glyph as the single-code spelling, including ü with a tone mark typed as u and two marks. Input without combining marks should give what it gives today.

`LookUpGlyph` takes up to two UTF-16 units of the input, remaps the first one with `InCodePage936`, encodes the result and looks at the first encoded byte. If the top bit of that byte is clear, it uses `input.front()` as an index into the Latin table. Nothing in this path knows that the second unit can belong to the first one. A combining mark is encoded as a separate character, and the glyph is chosen as if the mark were not there.

Take e followed by U+0301 as the first example. Code page 936 should have no mapping for the mark, so `EncodeText` gives "e?" and `first` is 0x65. The top bit is clear, `code` is the letter e, and the result is the 8-pixel-wide glyph of a plain e. The single-code é encodes as A8 A6 and takes a 16-pixel-wide glyph. The two spellings look the same on screen, yet the tool answers them differently, and the user gets matrix bytes for the wrong character.

The second example is か followed by U+3099. The first two encoded bytes are those of か, so `Gb2312Glyph` returns か where the user sees が. This failure is worse than a refusal, because the function returns a valid glyph and the caller has no reason to warn. Decomposed text is not exotic either: some systems store file names that way, and a name copied from there carries the marks separately.

The marks therefore have to be joined before the encoding step, since both the lead byte and the Latin index depend on the character. `EncodeText` cannot do this for me: it maps characters one by one and turns a character without a mapping into '?'. The code page interface declares no normalisation function. The dialog could normalise its text with Qt, but then `LookUpGlyph` would still give wrong answers to any other caller, and choosing the glyph of one typed character is this function's own job.

Full Unicode composition would need far more data than this tool can use. Only a composed character that one of the two fonts draws matters here, and those form a short list: the accented Latin-1 letters, the pinyin tone letters, Й and Ё, the voiced and semi-voiced kana, and the three struck-out signs ≠, ≮ and ≯. I keep them in `kMarkRows`, where each row has one mark, a string of bases and a string of composed characters at the same positions. The kana could be computed by adding 1 or 2 to the code, but ウ and ヴ break that pattern, so one table for everything is easier to check.

Parallel strings have one risk, which is a missing or extra character that shifts the rest of the row. An editor that saves the file in decomposed form would cause exactly that, because every composed character would become two or three. A `static_assert` over the row lengths turns this into a compile error. The Cyrillic Е and е look identical to the Latin letters, so I write that row with escapes and keep it apart from the Latin row for the same mark. `Compose` therefore has to continue past a row that has the right mark but not the base.

ǖ needs special attention, because its full decomposition is u, U+0308, U+0304, which is three units. A single joining step would stop at ü. `FirstCharacter` therefore keeps joining while the next unit composes with what it has so far: u becomes ü, and ü becomes ǖ. The half-composed spelling, ü followed by U+0304, works through the same row. The loop stops at the first unit that does not join, so "AB" still means A, and x followed by U+0301 still gives x as it does now.

After joining, one UTF-16 unit is enough for `EncodeText`. The present code passes two units, which keeps a surrogate pair whole, but code page 936 has no characters outside the BMP. A pair becomes '?' when encoded whole, and so does its first half on its own, as the contract of `EncodeText` says for a lone surrogate. In both cases the first byte has its top bit clear, and the surrogate's own code is far above `kLatinGlyphCount`, so the input is refused as before.

The Latin branch must index with the joined character and not with `input.front()`. A followed by U+0300 shows why: À has no mapping in code page 936, so the encoded byte is '?' and control reaches the Latin table. With `input.front()` the index would still be 0x41, the plain A; with `character` it is 0xC0, the slot for À. The remapped character can be used here safely as well, because both code page 936 forms are two-byte characters and should never reach this branch. An empty input becomes character 0, which keeps glyph 0 of the Latin table.

What a caller notices is limited to decomposed input that has an entry in the table. The glyph changes, and its width can go from 8 to 16, as it does for e with U+0301. The dialog passes the whole text of its input field, so no call has to change. Whether that field limits its length to fewer units than a decomposed character needs still has to be checked.

A test should compare spellings and avoid fixed bytes: the result for e with U+0301 must equal the result for é in width and bytes, and likewise for か with U+3099 and が, for A with U+0300 and À, and for u with U+0308 and U+0304 and ǖ. It should also pin that x with U+0301 equals plain x, that a lone U+0301 is refused, and that an emoji is still refused.

@@ -1,6 +1,7 @@
 /*
  * Looks up the dot-matrix glyph of a typed character and turns its bytes into text. LookUpGlyph
- * remaps two slots to their code page 936 forms and encodes the first character in the ANSI code
+ * joins the first character with the combining marks after it, remaps two slots to their code page
+ * 936 forms and encodes the resulting character in the ANSI code
  * page. A lead byte with its top bit set sends the two bytes to Gb2312Glyph; otherwise the
  * character code indexes the Latin table. Glyph::Pixel reads single pixels from the returned
  * bytes, and FormatGlyph lists the bytes and then their complements.
@@ -21,6 +22,50 @@
 // counted from 0.
 constexpr std::uint8_t kFirstGb2312Byte = 0xA1;
 
+// One combining mark: bases[i] followed by the mark is the single character composed[i]. The rows
+// hold pairs whose composed character is in one of the two fonts.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {u'\u0300', u"AEIOUaeiouü", u"ÀÈÌÒÙàèìòùǜ"},
+    {u'\u0301', u"AEIOUYaeiouyü", u"ÁÉÍÓÚÝáéíóúýǘ"},
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    {u'\u0304', u"aeiouü", u"āēīōūǖ"},
+    {u'\u0306', u"Ии", u"Йй"},
+    {u'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+    // Cyrillic Е and е, in escapes because they look like the Latin letters.
+    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u030C', u"aeiouü", u"ǎěǐǒǔǚ"},
+    {u'\u0327', u"Cc", u"Çç"},
+    {u'\u0338', u"=<>", u"≠≮≯"},
+    {u'\u3099', u"かきくけこさしすせそたちつてとはひふへほ", u"がぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {u'\u3099', u"ウカキクケコサシスセソタチツテトハヒフヘホ", u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {u'\u309A', u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base needs one composed character of one UTF-16 unit");
+
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index != std::u16string_view::npos) return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 // GB2312 names two slots differently from code page 936, whose characters
 // the table draws there: A1A4 is ・ in GB2312 and · in 936, A1AA ― and —.
 // Input methods type the 936 forms; the GB2312 forms reach the same slots.
@@ -33,6 +78,19 @@
         default:
             return character;
     }
+}
+
+// The first character with the marks that join it, in its 936 form; an empty input is character 0.
+char16_t FirstCharacter(std::u16string_view input) {
+    if (input.empty()) return u'\0';
+    char16_t character = input.front();
+    // More than one mark can join: ǖ may arrive as u, U+0308, U+0304.
+    for (const char16_t mark : input.substr(1)) {
+        const std::optional<char16_t> composed = Compose(character, mark);
+        if (!composed) break;
+        character = *composed;
+    }
+    return InCodePage936(character);
 }
 
 std::optional<Glyph> Gb2312Glyph(std::uint8_t high, std::uint8_t low) {
@@ -69,11 +127,11 @@
 }
 
 std::optional<Glyph> LookUpGlyph(std::u16string_view input) {
-    // Two UTF-16 units are enough to encode one character. Only the first unit gets the 936 remap.
-    std::u16string typed(input.substr(0, 2));
-    if (!typed.empty()) typed.front() = InCodePage936(typed.front());
-    const std::string encoded = EncodeText(typed, CodePage::Ansi);
-    // An empty encoding gives 0 here, which falls through to the Latin table as code 0.
+    // One UTF-16 unit is enough: code page 936 has nothing outside the BMP, and half of a surrogate
+    // pair encodes as '?' and is then refused by its own code.
+    const char16_t character = FirstCharacter(input);
+    const std::string encoded = EncodeText(std::u16string_view(&character, 1), CodePage::Ansi);
+    // An empty input is character 0, which falls through to the Latin table as code 0.
     const auto first = encoded.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(encoded[0]);
     if (first & 0x80) {
         // A missing trail byte becomes 0, which Gb2312Glyph refuses.
@@ -81,9 +139,8 @@
         return Gb2312Glyph(first, second);
     }
     // This uses the unencoded character code, so the table covers codes below kLatinGlyphCount.
-    const char16_t code = input.empty() ? u'\0' : input.front();
-    if (code >= fonts::kLatinGlyphCount) return std::nullopt;
-    const std::uint8_t* glyph = fonts::kLatinGlyphs + code * fonts::kLatinGlyphSize;
+    if (character >= fonts::kLatinGlyphCount) return std::nullopt;
+    const std::uint8_t* glyph = fonts::kLatinGlyphs + character * fonts::kLatinGlyphSize;
     return Glyph{8, {glyph, glyph + fonts::kLatinGlyphSize}};
 }
 
